The pipe tests report a broken reader badly. In the small-chunk test, a tile walk that stops early closes the pipe, and the thread still feeding it can then kill the whole test binary with SIGPIPE. A walk that waits for end of file hangs the test forever, though not waiting is the very thing the test checks. The early-failure path also closes the same descriptor twice. In the signal test, a failed assertion leaves changed signal handling behind for later tests. We want each of these to end as an ordinary test failure, with signal handling restored.

The small-chunk test feeds `file` into a pipe three bytes at a time while `list_tiz` reads the other end. It passes when the code is right, but it behaves badly in the two situations it exists to catch: a walk that gives up on partial reads, and a walk that reads on after the last record. A test should turn both into failed checks, and here neither reliably does.

Take the walk that gives up first. `list_tiz` returns 1 with its input closed when the file falls short, and here that input is `ends[0]`, the only read end. The writer thread is still looping, so its next `write` has no reader and raises SIGPIPE. This test does nothing about that signal, so under the default action the process dies before the `EXPECT_EQ` on the status is reached. I can't rule out that some other code ignores SIGPIPE, but this test shouldn't depend on it.

Now the walk that waits. The writer finishes its loop and exits, but `ends[1]` stays open until after `writer.join()`, which comes after `capture` returns. A walk that asks for end of file therefore blocks in `read` with nobody left to release it. The comment above the test says the walk must not do this, yet the only symptom would be a hang.

The cleanup has a smaller mistake too. After a failed walk `ends[0]` is already closed, and the test closes it again unconditionally. Usually that is a harmless EBADF, but if the number has been reused in between, it closes somebody else's descriptor. Closing it only when `piped.status` is 0 matches what `list_tiz` promises.

The signal test already knows about SIGPIPE: it ignores it and puts the old disposition back on its last line. The flaw is that the `ASSERT_EQ` on `sigaction` and the one on `pipe` inside the loop return from the test function at once. If `pipe` fails, the SIGUSR1 handler and the ignored SIGPIPE both survive into later tests. Copying the same save and restore into the second test would copy that flaw, so I prefer a small scoped type, `ScopedSignal`, that installs a handler in its constructor and restores the old action in its destructor. It sets no `SA_RESTART`, which the signal test needs for its interrupted reads, and it exposes `installed` so that the existing assertion on SIGUSR1 keeps its meaning.

For the hang, the feeder needs to know when the walk is over. I give it a future that the main thread completes right after `capture` returns. Once fed, the writer waits up to ten seconds on it, notes whether it became ready, and then closes `ends[1]`. A correct walk still runs with the pipe open for its whole length, so the property under test is unchanged. Closing the pipe straight after the last chunk would be simpler, but then a walk that waits for end of file would pass unnoticed. The ten seconds start only after feeding, which leaves ample room on a slow machine.

The assertion inside the writer thread also has to move. It returns from the lambda when it fails, which would skip the wait and the close. It also runs while standard output is being caught, so its message could probably end up in the captured text. I count the bytes written in `fed`, break out of the loop on a bad `write`, and compare `fed` with `file.size()` after the join. That is as strict as before, because a short or failed write still leaves the total too small.

Two inputs show the difference. The test's file is 77 bytes: 8 of header, then records of 46, 8 and 15 bytes. Suppose a broken walk rejects the first record header after 15 bytes have been fed and returns 1. At present the sixth chunk can raise SIGPIPE and end the binary; with the new lines that `write` fails with EPIPE, the loop breaks with `fed` at 15, and the checks on `fed` and on the status both fail by name. Suppose instead a walk reads all 77 bytes and then asks for more. At present it blocks for good; now it gets end of file after ten seconds, probably returns 0, and fails on `returned_in_time`.

On the healthy path, `fed` reaches 77, the future is ready soon after the last chunk, `piped.status` is 0 and `ends[0]` is closed once. The two checks on status and output stay as they are. The shared variables need no lock, since the main thread reads `fed` and `returned_in_time` only after joining the writer.

What the tests should pin down is unchanged: pieces are gathered in order, signals don't lose bytes, and the walk returns while the writer still holds the pipe. The only new dependency is the standard `<future>` header. Making `list_tiz` fail on purpose, or making it read past the last record, would be a sensible manual check of the two failure paths.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "bytes.h"
@@ -42,14 +43,36 @@
   }
 }
 
+namespace {
+
+// Gives a signal `handler` (without SA_RESTART) until the end of the scope,
+// where the old action comes back, also when a failed assertion leaves early.
+struct ScopedSignal {
+  ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed = sigaction(number, &action, &old) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed) {
+      sigaction(number, &old, nullptr);
+    }
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  int number;
+  bool installed = false;
+  struct sigaction old {};
+};
+
+}  // namespace
+
 // A pipe fed in pieces, with a signal that interrupts the blocked read
 // before each (no SA_RESTART): every byte must come through, once, in order.
 TEST(ExactIo, ReadsGatherPiecesAndCarryOnThroughSignals) {
-  struct sigaction quiet {};
-  struct sigaction old {};
-  quiet.sa_handler = [](int) {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
-  const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal interrupts(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupts.installed);
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
   const Bytes data = pattern(200000, 7);
   struct Row {
     const char* name;
@@ -94,8 +117,6 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
-  sigaction(SIGUSR1, &old, nullptr);
-  std::signal(SIGPIPE, old_pipe);
 }
 
 // A regular file ends at a short read; asked for more than it holds, it
@@ -201,19 +222,37 @@
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // A walk that falls short closes its end: the writer's next write must fail,
+  // not end the test binary.
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
+  std::promise<void> walked;
+  const std::future<void> walk_over = walked.get_future();
+  std::size_t fed = 0;
+  bool returned_in_time = false;
   std::thread writer([&] {
     for (std::size_t at = 0; at < file.size(); at += 3) {
       const Bytes chunk = file.substr(at, 3);
-      ASSERT_EQ(write(ends[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      if (write(ends[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        break;
+      }
+      fed += chunk.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The pipe stays open for the whole walk; one that waits for its end gets
+    // it after a while, so that the test fails rather than hangs.
+    returned_in_time = walk_over.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    close(ends[1]);
   });
   RecordBuffer in;
   in.fd = ends[0];
   const Outcome piped = capture([&] { return list_tiz(in); });
+  walked.set_value();
   writer.join();
-  close(ends[0]);
-  close(ends[1]);
+  if (piped.status == 0) {
+    close(ends[0]);  // a failed walk has closed it already
+  }
+  EXPECT_EQ(fed, file.size());
+  EXPECT_TRUE(returned_in_time) << "the walk waited for the end of the pipe";
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, expected.out);
 }
